Mesh colliders hand Bullet every triangle of their mesh, including ones with no area: repeated or collinear corners, or faces that the node's scale has flattened. Such a triangle has no normal for a contact, and its corners still stretch the shape's bounds. Leave triangles without area at the node's scale out of the collision shape, and let the bounds cover just the triangles that remain, however small the mesh is scaled. If none remain, the collider should collide with nothing and log a warning that says so. Dropping some of the triangles needs no message.

For a mesh collider, `MakeShape` currently scales every vertex into `part.vertices`, assigns `mesh.Triangles()` to `part.indices` unchanged, and gives both to a `btTriangleIndexVertexArray` with `mesh.TriangleCount()` triangles. Nothing on that path looks at the shape of a triangle. One with two equal corners, or with three corners on a line, reaches Bullet like any other.

That is at odds with how primitives are treated. `MinExtent` exists because Bullet's algorithms divide by extents, so a shape of zero size is kept out. A triangle without area is the mesh version of the same hazard: its normal comes from normalising the cross product of two edges, and here that product is zero or just rounding noise. A body touching such a triangle can get a meaningless contact direction.

These triangles do not need a broken mesh to appear. A generated strip can repeat a corner where it is stitched or where it closes to a point, and a sound mesh can lose faces to the node's scale. The test therefore has to run on scaled corners, at the point where the shape is made, and not once on the mesh's own data.

Take vertices A (0, 0, 0), B (2, 0, 0), C (0, 0, 2) and D (0, 50, 0) at scale 1, with triangles A B C and A D D. Today both triangles go in, all four vertices are copied, and `high` becomes (2, 50, 2). The shape claims a box 50 units tall for a surface that lies flat, so the broadphase can pair it with bodies far above it, and the tree's quantisation has to span that height too.

With the new test, A B C has a cross product of length 4 and a longest squared edge of 8, so it compares 4 with 0.000008 and stays. A D D has a cross product of length 0 against 0.0025 and goes. Since no remaining triangle uses D, it is not copied either, and the bounds run from (0, 0, 0) to (2, 0, 2).

For the limit I compare the triangle's height over its longest edge with that edge. The length of the cross product equals the longest edge times that height, so `HasArea` only needs that length and the largest squared edge, without dividing. An absolute limit such as `MinExtent` would be wrong here: a finely divided mesh on a small node could lose its whole surface, although each triangle is well formed. A ratio does not change when the mesh is scaled evenly, short of sizes where float arithmetic underflows.

The ratio is one millionth, a little above the relative precision of a float. Exactly repeated corners give zero and always fail, because the comparison is strict. Collinear corners that pick up rounding from the scaling usually land below the limit as well. A long narrow triangle survives comfortably: 1000 units long and 0.01 high gives a ratio of 0.00001, ten times the limit. Corners whose coordinates are huge compared with the triangle can carry more rounding than this allows for, but a looser limit would start to cut real slivers.

I could filter just the indices and keep copying all the vertices, but then the bounds would still include points that belong to no collision triangle. Computing the bounds from the remaining corners while keeping the unused vertices in the array is no better, because `StripBvh::Create` asks for bounds that hold every vertex it is given. Copying a vertex when a remaining triangle first needs it satisfies both: the array, the bounds and the tree describe the same set of points.

This requires renumbering. A temporary vector holds, for each vertex of the mesh, its index in the copy, or -1 while it has none, so a vertex shared by several triangles is still stored once. The triangles keep the mesh's order, which matters because the strip tree relies on neighbours in the list being neighbours in space; dropping entries from that list leaves the rest in sequence. The tree and the triangle array read the same filtered indices, so a leaf still refers to the right triangle.

The signed scale has to keep working. The corners are multiplied by the scale before they are measured, and the bounds are still accumulated from scaled positions, so a range from 1 to 2 at scale -1 comes out as -2 to -1. Mirroring changes the direction of a cross product but not its length, so it cannot affect which triangles pass.

Flattening shows the partial case. A closed unit cube of 12 triangles under scale (1, 0, 1) has 8 side triangles that collapse onto lines and 4 top and bottom triangles that keep their area. Today Bullet gets all 12; afterwards it gets the 4, which still form the flat square one would expect to stand on. At scale (0, 0, 0) none is left, and building a tree over an empty list would be wrong. `MakeShape` therefore returns null there with a warning, as the branch just above it already does.

Returning null is a state the physics world already copes with: it checks for an object before it lets a node-driven body begin a step, and it asks `ShapeIsStale` when it looks at a body's pose. A node that grows back from zero scale should therefore get its shape again through the usual rebuild. The `MeshShape` part stays in place with its noted revision, so new mesh data should be noticed too.

I do not want a warning when only some triangles go. Degenerate triangles at the tip of a cone or in a stitched strip are ordinary, and the collision surface is the same without them, so a line per collider would be noise. A collider that ends up with no surface is different: someone probably expects it to stop things, so that message names the object and the mesh and mentions the scale.

A test should pin the A B C D example by checking that the shape's bounds no longer reach 50, allowing for Bullet's margin, and that a ray down onto the flat triangle still hits. A second should scale a cube mesh by (1, 0, 1) and expect a hit with no warning. A third should use scale 0, expect no object and one warning, then restore the scale and expect the collider back after a step. A well-formed mesh at a small uniform scale such as 0.001 should keep its triangles, which guards the choice of a ratio.

@@ -9,6 +9,7 @@
 #include "engine/physics/physics_body.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,22 @@
 // Keeps shapes of zero size out of Bullet, whose algorithms divide by extents.
 constexpr float MinExtent = 0.0005f;
 
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// having no area; rounding alone can leave it such a height. A share and not a length, so that a
+// mesh scaled down evenly keeps its triangles.
+constexpr float MinHeightShare = 0.000001f;
+
+// Keeps triangles without area out of Bullet: their normal would be a zero vector normalised.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a;
+  const Vec3 bc = c - b;
+  const Vec3 ca = a - c;
+  const float longestSquared = std::max({Math::Dot(ab, ab), Math::Dot(bc, bc), Math::Dot(ca, ca)});
+  // The cross product is as long as the longest edge times the height over it. Three equal
+  // corners compare 0 with 0 and fail.
+  return Math::Length(Math::Cross(ab, ca)) > MinHeightShare * longestSquared;
+}
+
 float MaxComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
 }  // namespace
@@ -66,15 +83,54 @@
 struct PhysicsBody::MeshShape {
   std::shared_ptr<Mesh> mesh;
   std::uint64_t revision = 0;
-  // Scaled vertex copies and indices that the triangle shape reads; declared before it.
+  // What the triangle shape reads, declared before it: the triangles that have an area at the
+  // built scale, and scaled copies of the vertices they use, numbered anew.
   std::vector<float> vertices;
   std::vector<int> indices;
+  // The bounds of those vertices.
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{-std::numeric_limits<float>::max()};
   std::unique_ptr<btTriangleIndexVertexArray> triangles;
   std::unique_ptr<StripBvh> bvh;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
 
   bool Changed() const { return mesh->Revision() != revision; }
+  int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
+  int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
+  // Fills the vertices, indices and bounds from the mesh; called once, on an empty part.
+  void CopyTriangles(const Vec3& scale);
 };
+
+// The triangles keep the mesh's order, which StripBvh relies on for a tight tree. A vertex that
+// no remaining triangle uses is not copied, so it does not stretch the bounds.
+void PhysicsBody::MeshShape::CopyTriangles(const Vec3& scale) {
+  const std::vector<Vec3>& source = mesh->Vertices();
+  const std::vector<int>& corners = mesh->Triangles();
+  const auto scaledVertex = [&](int index) { return source[static_cast<std::size_t>(index)] * scale; };
+  // For each vertex of the mesh its number among the copies, or -1 while it has none.
+  std::vector<int> copies(source.size(), -1);
+  vertices.reserve(source.size() * 3);
+  indices.reserve(corners.size());
+  for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+    // Measured after scaling, since a scale of 0 along one axis flattens sound triangles too.
+    if (!HasArea(scaledVertex(corners[first]), scaledVertex(corners[first + 1]), scaledVertex(corners[first + 2]))) {
+      continue;
+    }
+    for (std::size_t i = first; i < first + 3; ++i) {
+      int& copy = copies[static_cast<std::size_t>(corners[i])];
+      if (copy < 0) {
+        copy = VertexCount();
+        // A negative scale swaps the ends of a range: x from 1 to 2 at scale -1 runs from -2 to
+        // -1. The bounds are therefore taken from the scaled vertices.
+        const Vec3 scaled = scaledVertex(corners[i]);
+        vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
+        low = glm::min(low, scaled);
+        high = glm::max(high, scaled);
+      }
+      indices.push_back(copy);
+    }
+  }
+}
 
 // Only primitive shapes go back to the cache; a mesh shape dies with its part. The part can exist
 // while the shape is null, after an unusable mesh. No object may still use the shape here.
@@ -126,24 +182,19 @@
                   mesh.Name());
     return nullptr;
   }
-  part.vertices.reserve(mesh.Vertices().size() * 3);
-  Vec3 low(std::numeric_limits<float>::max());
-  Vec3 high(-std::numeric_limits<float>::max());
-  for (const Vec3& v : mesh.Vertices()) {
-    // A negative scale swaps the ends of a range: x from 1 to 2 at scale -1 runs from -2 to -1.
-    // The bounds are therefore taken from the scaled vertices.
-    const Vec3 scaled = v * scale;
-    part.vertices.insert(part.vertices.end(), {scaled.x, scaled.y, scaled.z});
-    low = glm::min(low, scaled);
-    high = glm::max(high, scaled);
-  }
-  part.indices = mesh.Triangles();
+  part.CopyTriangles(scale);
+  if (part.TriangleCount() == 0) {
+    Log::Warningf(
+        "MeshCollider on \"{}\": no triangle of mesh \"{}\" has an area at the node's scale, so it collides with nothing",
+        name, mesh.Name());
+    return nullptr;
+  }
   part.triangles = std::make_unique<btTriangleIndexVertexArray>(
-      mesh.TriangleCount(), part.indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(mesh.Vertices().size()), part.vertices.data(), static_cast<int>(3 * sizeof(float)));
+      part.TriangleCount(), part.indices.data(), static_cast<int>(3 * sizeof(int)), part.VertexCount(),
+      part.vertices.data(), static_cast<int>(3 * sizeof(float)));
   // Known bounds spare Bullet six passes over the triangles to find them.
-  part.triangles->setPremadeAabb(ToBullet(low), ToBullet(high));
-  part.bvh = StripBvh::Create(part.vertices, part.indices, ToBullet(low), ToBullet(high));
+  part.triangles->setPremadeAabb(ToBullet(part.low), ToBullet(part.high));
+  part.bvh = StripBvh::Create(part.vertices, part.indices, ToBullet(part.low), ToBullet(part.high));
   // The constructor reads the bounds, so they must be set by now. The last argument stops Bullet
   // from building its own tree; the one handed over next stays owned by the mesh part.
   part.shape = std::make_unique<btBvhTriangleMeshShape>(part.triangles.get(), true, false);
